The pointer event tests leave several promises of the UI unchecked. Nothing pins that a drag event names its pointer and press position, that a handler may opt out of the drag threshold, or that a press on a plain child reaches the nearest parent that takes it. Also unchecked are a non-interactable button shielding the one beneath, two fingers on one button, two drags at once, and the click of a button that drags itself. Game controls rest on these rules, so please cover them, keeping every existing check.

DragRecorder is the only witness these tests have for drags, and it keeps three things per event: the kind, the position and the delta. PointerEvent carries more than that, in particular pointerId and pressPosition. If the event system filled either of them wrongly, the recorder would drop the evidence and the drag tests would still pass. That is the first gap to close, and the other drag cases build on it.

The second gap is in the recorder's handler side. It overrides onBeginDrag, onDrag and onEndDrag but leaves useDragThreshold at its default of true. DragHandler offers that override so that sliders follow the finger at once, so it is a real path that a recorder of this shape cannot reach. A settable field, true by default, lets one test switch it off while the present tests keep their behaviour.

Presses have no recorder at all. They are observed through button bindings that count on a Probe, and this shows that something fired but not which kind of event arrived, in what order, or on which object. For routing questions I want a component that takes down, up and click itself. PressRecorder is therefore a sibling of DragRecorder with the same note helper, and it stores the kind and the hit object.

I considered extending the Probe with more counters instead. That would change the shared fixture, which other UI tests probably use, and it would still only see what a Button chooses to forward. A local component that implements the handler interfaces sees the event system's own calls, so it is the more direct tool and it stays in this one place.

The routing rule is that an event goes to the topmost hit target and then up its parents to the first object with a component for that kind of event, and that each such component on that object gets it. One layout can test all of this: a list with a recorder, a button inside it with a second recorder, and a plain icon inside the button. A tap at (300, 300) hits the icon, which has no handler. The button's recorder should read down, up, click, the first hit should be the icon, the probe should count 1, and the list's recorder should stay empty.

That test also needs a counterpart, because an empty outer recorder could simply mean that the list never receives presses. A second tap at (300, 420) lies inside the 300 by 300 list centred on (300, 300) but above the button, which is 100 high. There the list's recorder should hold the three events, and the probe should stay at 1.

For a button that is not interactable, the contract is that it still takes the hit but does nothing. I place two buttons at the same spot, the later sibling on top, and give their click bindings the arguments 1 and 2. While the top one is switched off, a press must leave the lower one unheld and the probe at 0. Switching the top one on and tapping again must give one hit with the value 2, which proves that the top button was the one covering the spot. I do not assert whether the disabled button itself reports held, since that is a finer point than the rule I want to fix.

The threshold case is best seen with numbers. With the default handler, a press at (200, 200) followed by a move to (204, 200) produces no drag, because the threshold is 8 pixels. With the threshold switched off in the recorder, a move to (203, 200) should give begin at (200, 200) and then drag at (203, 200) with a delta of (3, 0). Before the move the finger rests for three frames and nothing may be recorded, so the test separates "at the first movement" from "at the press".

The same test is a natural place to ask the event system about dragging(0): false while the finger rests, true after the small move, and false after the release. The query takes a pointer id, so it deserves a check with two pointers as well, where a mix-up between gestures would show.

That is the reason for the two-finger drag. Pointer 1 goes down at (600, 200) and moves to (600, 230) while pointer 0 drags another object. Under the present recorder the right-hand object would hold begin and drag with a delta of (0, 30), and nothing would say whose finger it was. With the new fields its ids are all 1 and its presses are all (600, 200). Using id 1 matters, because 0 is also the default of pointerId and an unfilled field would look correct.

I also lift finger 0 first and look before finger 1 is lifted. At that moment dragging(0) must be false, dragging(1) must be true, and the right-hand recorder must hold begin and drag without an end. Checking only after both releases would miss an event system that ends both drags together.

The button that also drags currently clears onClick, so its click is never observed. The rule is that a click follows when the pointer is let go over the same object and no other object took a drag. Here the button itself takes the drag, and (340, 300) is still inside its 100 by 100 square, so the click should come. A PressRecorder on the same object shows down, up, click without disturbing the probe counts of 1 and 2 that the test already expects.

For two fingers on one button I check only held(). It must stay true when the first finger lifts and become false when the second does. How often the bindings fire for a second finger is a separate question, and I would rather leave it open than guess a count here.

The two existing drag scenarios gain a check of their press positions: all seven events of the long drag carry (200, 200), and all three events on the scene object carry (400, 300). The second one matters because that object is found through the world picker and not through a UI hit. None of the existing expectations changes, and the new cases rely only on the fixture helpers and on calls that the UI and input headers already declare.

@@ -13,15 +13,36 @@
 // Records every drag event it gets.
 struct DragRecorder : engine::core::Component, engine::ui::DragHandler {
   std::vector<std::string> kinds;
-  std::vector<Vec2> positions, deltas;
+  std::vector<Vec2> positions, deltas, presses;
+  std::vector<int> ids;
+  bool threshold = true;
   void note(const char* k, const PointerEvent& e) {
     kinds.push_back(k);
     positions.push_back(e.position);
     deltas.push_back(e.delta);
+    presses.push_back(e.pressPosition);
+    ids.push_back(e.pointerId);
   }
   void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
   void onDrag(const PointerEvent& e) override { note("drag", e); }
   void onEndDrag(const PointerEvent& e) override { note("end", e); }
+  bool useDragThreshold() const override { return threshold; }
+};
+
+// Records every press, release and click it gets, with the object under the pointer.
+struct PressRecorder : engine::core::Component,
+                       engine::ui::PointerDownHandler,
+                       engine::ui::PointerUpHandler,
+                       engine::ui::PointerClickHandler {
+  std::vector<std::string> kinds;
+  std::vector<GameObject*> hits;
+  void note(const char* k, const PointerEvent& e) {
+    kinds.push_back(k);
+    hits.push_back(e.hit);
+  }
+  void onPointerDown(const PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e); }
+  void onPointerClick(const PointerEvent& e) override { note("click", e); }
 };
 
 class EventTest : public UiTest {};
@@ -63,6 +84,46 @@
   in().pointerUp(engine::input::kMousePointer);
   frame();
   EXPECT_EQ(probe->hits, 2);
+}
+
+TEST_F(EventTest, AButtonThatIsNotInteractableStillCoversTheOneBeneath) {
+  Button& below = button("Below", {300, 300}, {100, 100});
+  Button& top = button("Top", {300, 300}, {100, 100});
+  below.onClick = {call(*probeObject, "take")};
+  below.onClick[0].arg = 1.0f;
+  top.onClick = {call(*probeObject, "take")};
+  top.onClick[0].arg = 2.0f;
+  top.interactable = false;
+  start();
+  in().pointerDown(0, {300, 300});
+  frame();
+  EXPECT_FALSE(below.held());
+  in().pointerUp(0);
+  frame();
+  EXPECT_EQ(probe->hits, 0);
+  top.interactable = true;
+  tap({300, 300}, 0);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe->last, 2);
+}
+
+TEST_F(EventTest, APressGoesToTheNearestParentThatTakesIt) {
+  GameObject& list = panel("List", {300, 300}, {300, 300});
+  auto& outer = list.addComponent<PressRecorder>();
+  Button& row = button("Row", {0, 0}, {200, 100}, &list);
+  auto& inner = row.gameObject().addComponent<PressRecorder>();
+  GameObject& icon = panel("Icon", {0, 0}, {40, 40}, &row.gameObject());
+  std::vector<std::string> kinds{"down", "up", "click"};
+  start();
+  tap({300, 300});
+  // The icon takes no presses: the button and the recorder beside it both get them.
+  ASSERT_EQ(inner.kinds, kinds);
+  EXPECT_EQ(inner.hits.front(), &icon);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_TRUE(outer.kinds.empty());
+  tap({300, 420});  // on the list, beside the button
+  EXPECT_EQ(outer.kinds, kinds);
+  EXPECT_EQ(probe->hits, 1);
 }
 
 TEST_F(EventTest, ABindingThatFailsIsLoggedAndTheRestStillRun) {
@@ -103,6 +164,56 @@
   for (size_t i = 1; i + 1 < rec.deltas.size(); ++i) sum = sum + rec.deltas[i];
   EXPECT_EQ(sum, (Vec2{50, -20}));
   EXPECT_EQ(rec.positions.back(), (Vec2{250, 180}));
+  EXPECT_EQ(rec.presses, std::vector<Vec2>(7, Vec2{200, 200}));
+}
+
+TEST_F(EventTest, ADragWithoutTheThresholdBeginsWithTheFirstMovement) {
+  auto& rec = panel("Knob", {200, 200}, {80, 80}).addComponent<DragRecorder>();
+  rec.threshold = false;
+  start();
+  in().pointerDown(0, {200, 200});
+  frame(3);
+  EXPECT_TRUE(rec.kinds.empty());  // resting is no movement
+  EXPECT_FALSE(engine::ui::eventSystem().dragging(0));
+  in().pointerMove(0, {203, 200});
+  frame();
+  EXPECT_TRUE(engine::ui::eventSystem().dragging(0));
+  ASSERT_EQ(rec.kinds, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(rec.positions[0], (Vec2{200, 200}));
+  EXPECT_EQ(rec.positions[1], (Vec2{203, 200}));
+  EXPECT_EQ(rec.deltas[1], (Vec2{3, 0}));
+  in().pointerUp(0);
+  frame();
+  EXPECT_EQ(rec.kinds.back(), "end");
+  EXPECT_FALSE(engine::ui::eventSystem().dragging(0));
+}
+
+TEST_F(EventTest, TwoFingersDragTwoObjectsAtOnce) {
+  auto& left = panel("Left", {200, 200}, {80, 80}).addComponent<DragRecorder>();
+  auto& right = panel("Right", {600, 200}, {80, 80}).addComponent<DragRecorder>();
+  start();
+  in().pointerDown(0, {200, 200});
+  in().pointerDown(1, {600, 200});
+  frame();
+  in().pointerMove(0, {220, 200});
+  in().pointerMove(1, {600, 230});
+  frame();
+  in().pointerUp(0);
+  frame();
+  EXPECT_FALSE(engine::ui::eventSystem().dragging(0));
+  EXPECT_TRUE(engine::ui::eventSystem().dragging(1));
+  EXPECT_EQ(right.kinds, (std::vector<std::string>{"begin", "drag"}));
+  in().pointerUp(1);
+  frame();
+  std::vector<std::string> kinds{"begin", "drag", "end"};
+  ASSERT_EQ(left.kinds, kinds);
+  ASSERT_EQ(right.kinds, kinds);
+  EXPECT_EQ(left.ids, std::vector<int>(3, 0));
+  EXPECT_EQ(right.ids, std::vector<int>(3, 1));
+  EXPECT_EQ(left.presses, std::vector<Vec2>(3, Vec2{200, 200}));
+  EXPECT_EQ(right.presses, std::vector<Vec2>(3, Vec2{600, 200}));
+  EXPECT_EQ(left.deltas[1], (Vec2{20, 0}));
+  EXPECT_EQ(right.deltas[1], (Vec2{0, 30}));
 }
 
 TEST_F(EventTest, AButtonThatAlsoDragsStillPressesAndReleases) {
@@ -111,6 +222,7 @@
   b.onUp.push_back(call(*probeObject, "hit"));
   b.onClick.clear();
   auto& rec = b.gameObject().addComponent<DragRecorder>();
+  auto& presses = b.gameObject().addComponent<PressRecorder>();
   start();
   in().pointerDown(0, {300, 300});
   frame();
@@ -122,6 +234,8 @@
   frame();
   EXPECT_EQ(probe->hits, 2);
   EXPECT_EQ(rec.kinds.size(), 3u);
+  // Only a drag on another object costs the click.
+  EXPECT_EQ(presses.kinds, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventTest, ADragOnAnotherObjectEndsThePressWithoutAClick) {
@@ -162,6 +276,21 @@
   in().pointerUp(1);
   frame();
   EXPECT_EQ(probe->hits, 2);
+}
+
+TEST_F(EventTest, AButtonStaysHeldUntilItsLastFingerLetsGo) {
+  Button& gas = button("Gas", {300, 300}, {120, 120});
+  start();
+  in().pointerDown(0, {280, 300});
+  in().pointerDown(1, {320, 300});
+  frame();
+  EXPECT_TRUE(gas.held());
+  in().pointerUp(0);
+  frame();
+  EXPECT_TRUE(gas.held());
+  in().pointerUp(1);
+  frame();
+  EXPECT_FALSE(gas.held());
 }
 
 TEST_F(EventTest, HidingAHeldButtonLetsGoWithoutItsReleaseBinding) {
@@ -213,6 +342,7 @@
   in().pointerUp(0);
   frame();
   EXPECT_EQ(rec.kinds, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(rec.presses, std::vector<Vec2>(3, Vec2{400, 300}));
 }
 
 }  // namespace
